When the function that describes the progress of long work throws, the error escapes from the timer handlers in the middle of the work. If that happens while the progress box is first being filled in, the box is never shown, so its Cancel button is missing, and the same error can come back at every refresh. A fault in the progress display should not get in the way of the work. The box should still appear and its bar should still move. The user should be told about the first such error once, after the work has ended, and the work's own result or error should reach the caller as before.

Two timers drive the progress display in `Run`: `delay` calls `ShowProgress` once, and `refresh` calls `Refresh` every `kRefreshInterval`. Both slots are connected directly, so whatever they throw goes straight into Qt's event dispatch. The likeliest source is `describe_`, because it is a function supplied by the caller and `Refresh` calls it with no protection. Building the box can also fail, though only in rarer cases such as running out of memory.

What happens next depends on the application object. The program's own application class catches errors that event handlers let through and shows them through `HandleException`, so the user gets a message while the work is still running. The next refresh calls `describe_` again and can raise the same error again. Under a plain `QApplication` the exception would instead try to leave `loop.exec()` while the worker thread is still joinable, and destroying a joinable `std::thread` ends the program.

There is a second effect in `ShowProgress`. It assigns `box_`, calls `Refresh`, and only then calls `box_->show()`. If `describe_` throws, `show()` is skipped, but `box_` is already set. The `box_ != nullptr` check at the top would stop a second attempt, and `delay` is a single-shot timer anyway. The box therefore exists but stays hidden, and the user has no Cancel button to press.

Take `done` = 10 and `total` = 40 with a `describe_` that always throws `std::runtime_error("bad step")`. At present `ShowProgress` creates the box, `Refresh` throws before `box_->Show` is reached, and the box stays hidden. Each later refresh throws "bad step" again. With the new behaviour, `Refresh` gives the box an empty text with 10 and 40, the box becomes visible, and the bar follows later values of `done`. "bad step" is reported once, after the work has ended.

I considered cancelling the work on such an error and rejected it. A progress text that cannot be produced says nothing about whether a document can be read or written, and losing a save over it would be worse than the fault itself. `CancelRequested()` is also documented as meaning that the user or a quitting application asked for the stop, so setting the flag here would mislead callers that look at it.

I also considered rethrowing the display error from `Run`. Callers assign their result inside the work, as in `loaded = LoadDocument(...)`, and use it after `Run` returns. An exception from `Run` after a successful load would skip that code. Passing the error to `HandleException` keeps the handler the application already uses for errors from event handlers, and it lets `Run` return normally when the work succeeded.

The error has to be kept somewhere between the timer slot and the end of `Run`. A small local helper, `TProgressErrors`, is enough, and it leaves the class declaration alone. Its `Guard` runs one step and keeps the first exception, and its `Report` hands that exception to the handler. I keep only the first because later ones most likely repeat it at each refresh. The object is declared before the two timers, so it outlives the connections that refer to it. `HandleException` takes a `std::exception`, so anything of another type is reported as "The progress of the work could not be shown."

Guarding the slots alone would not bring the hidden box back or move the bar, so the two functions need their own handling. `Refresh` catches a failure of `describe_`, calls `box_->Show` with an empty string and the current numbers, and rethrows. I prefer an empty text to the last good one, which might no longer match the bar. `ShowProgress` calls `show()` before it lets the error continue. The refresh timer keeps running, so if `describe_` fails only once, its text returns at the next successful refresh.

The place of `Report` in `Run` matters. It comes after the box has been deleted, so the message is not hidden behind the box. It comes before the test of `quitRequested`, so a request to quit that arrives while the message is open is still acted on. It also comes before `failure` is rethrown. If the work throws too, the display error is reported first and the work's exception then reaches the caller as it does today.

A test should install a recorder with `SetErrorSink`, use a `describe` function that always throws, and let the work outlast both `kProgressDelay` and several refreshes. It should check that `ProgressBox()` is visible with its bar at the expected value, that the recorder is empty until the work ends and then holds exactly one message, and that `CancelRequested()` is false. A second case, in which the work throws as well, should check that `Run` passes on the work's exception.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace psdkvx {
@@ -101,6 +102,35 @@
     TBlockedInput instead_;
 };
 
+// Errors thrown while the progress box is shown or brought up to date. They are not the work's
+// errors, so they neither interrupt it nor reach the event loop: the first one is kept and told
+// once the work has ended. Later ones are most likely the same, repeated at every refresh.
+class TProgressErrors {
+  public:
+    // Does step and keeps what it throws.
+    void Guard(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Hands the kept error, if there is one, to the default error handler.
+    void Report() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            HandleException(error);
+        } catch (...) {
+            HandleException(std::runtime_error("The progress of the work could not be shown."));
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // The busy pointer for as long as it lives.
 class TBusyCursor {
   public:
@@ -141,12 +171,13 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    TProgressErrors progressErrors;
     QTimer delay;
     delay.setSingleShot(true);
-    connect(&delay, &QTimer::timeout, this, &TLongWork::ShowProgress);
+    connect(&delay, &QTimer::timeout, this, [&] { progressErrors.Guard([this] { ShowProgress(); }); });
     delay.start(kProgressDelay);
     QTimer refresh;
-    connect(&refresh, &QTimer::timeout, this, &TLongWork::Refresh);
+    connect(&refresh, &QTimer::timeout, this, [&] { progressErrors.Guard([this] { Refresh(); }); });
     refresh.start(kRefreshInterval);
 
     loop.exec();
@@ -165,6 +196,9 @@
         delete box_;
         box_ = nullptr;
     }
+    // Only now, with the box gone, and before a request to quit is looked at: one may still come
+    // while the message is open.
+    progressErrors.Report();
     if (quitRequested) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     if (failure) std::rethrow_exception(failure);
 }
@@ -176,7 +210,13 @@
     if (cancelled_.load())
         box_->ShowStopping(QString::fromUtf8(kStoppingText));
     else
-        Refresh();
+        try {
+            Refresh();
+        } catch (...) {
+            // The error goes on, but the box is needed all the same: Cancel is on it.
+            box_->show();
+            throw;
+        }
     box_->show();
 }
 
@@ -184,7 +224,15 @@
     if (box_ == nullptr || cancelled_.load()) return;
     const int done = done_.load();
     const int total = total_.load();
-    box_->Show(describe_(done, total), done, total);
+    QString text;
+    try {
+        text = describe_(done, total);
+    } catch (...) {
+        // Without a text the bar still tells how far the work got.
+        box_->Show(QString(), done, total);
+        throw;
+    }
+    box_->Show(text, done, total);
 }
 
 void TLongWork::Cancel() {
